UpdateCashNumbers moves the slip counter, and the drug or non-drug invoice counter where the kind asks for it, on by exactly one without checking where it lands. If a saved sale already carries that next number, the counter stays on a used number. The sale form can then show it as if it were free. After a further slip, each counter that moves should also step past numbers a saved sale carries, under the same cap that already applies when the form is cleared. Where the next number is free, the counter should still move by one. Kinds other than 1, 2 and 4 should still do nothing.

UpdateCashNumbers accepts kinds 1, 2 and 4. It opens a transaction, advances kCashSlip once, and then advances kDrugInvoice once for kind 1 or kNonDrugInvoice once for kind 2. No step asks whether the number it arrives at is already carried by a saved sale. The method assumes that the number after the current one is free.

UpdateNumberGroup does not make that assumption. When a shown number is still the counter's current number and is in use, it keeps advancing while the current number is used. So the same component treats a used number as something to pass in one method and ignores it in the other. That difference is the gap I want to close.

A concrete case shows it. Say the slip counter stands at 11, the drug invoice counter at 40, and a saved sale carries PH00000012. Under the present code UpdateCashNumbers(1) leaves the slip counter at 12 and the invoice counter at 41. The slip number a reader of the counter now gets is one that a sale already has.

With the new behaviour the slip counter first moves to 12, PH00000012 is found used, and the counter moves to 13. If PH00000013 is free, it stops there. The invoice counter moves to 41, PH41 is found free, and nothing more happens to it. With no used numbers in the way, the result is 12 and 41, exactly what the method gives today.

Kind 4 is the other case worth tracing. With the slip counter at 11 and both PH00000012 and PH00000013 carried by saved sales, the present code stops at 12, while the new code goes on to 14. The two invoice counters do not move for kind 4, and I do not want them checked either. A call that only concerns the slip should not change an invoice number as a side effect.

The harm is limited, because posting a sale takes its numbers through TakeCashSlip and the invoice take methods, which are documented to skip used numbers. A sale is therefore unlikely to be written with a duplicate. The problem is what is shown between slips: the form can display a number that the saved sale then does not get, and a pharmacist who has noted the displayed number is misled.

One alternative is to leave UpdateCashNumbers alone and have its callers run UpdateNumberGroup afterwards. That method needs the shown texts as arguments and acts only when they match the counters, so each caller would have to read the numbers and format them first. It would also run in a second transaction, with the counter left on the used number in between. Doing the skipping inside the transaction that advances the counter is simpler and leaves no such interval.

The skipping loop already exists inside UpdateNumberGroup, tied to a local Group struct that holds the counter kind, the text formatting, the used check and the shown number. I do not want a second copy of the prefixes and checks in UpdateCashNumbers. I therefore move the first three of those into a file-local SaleNumber, have saleNumbers build all three entries, and put the loop into a skipUsed helper that both methods call.

The used checks, slipUsed and invoiceUsed, are private members, so a free function cannot call them directly. Passing them in as lambdas from the member functions keeps the class declaration as it is. The text formatting needs nothing from the object, because slipText is already called as a public static function and the invoice texts are only a prefix plus the number.

The shown number belongs only to UpdateNumberGroup, so it becomes a small array there, in the same order as the counters: slip, drug invoice, non-drug invoice. Trimming happens once when that array is filled instead of at each comparison. The conditions do not change: a number is moved only if the counter's current text equals the shown text and a saved sale carries it, and this is asked again inside the transaction. For a shown PH00000012 that is current and used, with 13 free, the counter ends at 13 both before and after.

The cap carries over as it stands. skipUsed makes at most kMaxUsedNumbersSkipped advances, which is 1000, and then stops without raising an error. In UpdateCashNumbers those come on top of the one ordinary advance. After a longer run of used numbers the counter can still rest on a used one, but the progress is committed. I prefer that to failing here, because UpdateNumberGroup already behaves this way and a further slip should not be refused for it.

The cost is two more statements for each counter that moves when its next number is free: one reads the counter and one looks the number up. Kind 1 therefore sends four more, and kind 4 sends two. UpdateNumberGroup batches its first reads so that it can avoid opening a transaction at all, but UpdateCashNumbers always writes, so that reason does not apply here. I accept the extra reads in exchange for a loop that is easy to follow.

The order of writes stays the same, with the slip counter first and then the invoice counter, so two workstations still touch the rows in the same sequence. The early return for other kinds stays ahead of the transaction. If a look-up fails partway, the exception leaves the scope before the commit and the advances are rolled back together. The description at the top of the source also has to name UpdateCashNumbers among the methods that skip used numbers.

Tests should pin down that kinds 1, 2 and 4 still move by one over free numbers and that kind 3 moves nothing. A new case should save a sale carrying the next slip number and expect kind 4 to land one further, with both invoice counters unchanged. A similar case for kind 1 should use the next drug invoice number, and one for kind 2 the next non-drug invoice number. The existing UpdateNumberGroup checks cover the shared loop from the other side.

@@ -3,8 +3,8 @@
  * (cash slip, drug invoice and non-drug invoice) are read, advanced and taken through the counters
  * helpers. A slip prints as "PH" with eight zero-padded digits, a drug invoice as "PH" plus the
  * number and a non-drug invoice as "SC" plus the number. The "used" checks look in the stock cards
- * for a number a saved sale carries, and UpdateNumberGroup and the Take methods use them to skip
- * such numbers.
+ * for a number a saved sale carries, and UpdateCashNumbers, UpdateNumberGroup and the Take methods
+ * use them to skip such numbers.
  */
 #include "hospital/components/CashComponents.h"
 
@@ -12,6 +12,8 @@
 #include "hospital/components/RecordValues.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
 
 namespace hospital {
@@ -24,6 +26,37 @@
 
 const QString kDrugPrefix = QStringLiteral("PH");
 const QString kNonDrugPrefix = QStringLiteral("SC");
+
+// One of a sale's counters: how its number is written, and whether a saved
+// sale carries a number written so.
+struct SaleNumber {
+    const counters::CounterKind& kind;
+    std::function<QString(qint64)> text;
+    std::function<bool(const QString&)> used;
+};
+
+// The three counters, always in the order slip, drug invoice, non-drug invoice.
+std::array<SaleNumber, 3> saleNumbers(const std::function<bool(const QString&)>& slipUsed,
+                                      const std::function<bool(const QString&)>& invoiceUsed)
+{
+    return {{
+        {kCashSlip, [](qint64 n) { return CashNumbers::slipText(double(n)); }, slipUsed},
+        {kDrugInvoice, [](qint64 n) { return kDrugPrefix + QString::number(n); }, invoiceUsed},
+        {kNonDrugInvoice, [](qint64 n) { return kNonDrugPrefix + QString::number(n); }, invoiceUsed},
+    }};
+}
+
+// Advances while the counter's number is carried by a saved sale, at most
+// kMaxUsedNumbersSkipped times, so a long run of used numbers cannot keep the
+// loop going. Called inside the caller's transaction.
+void skipUsed(db::Connection& c, const SaleNumber& number)
+{
+    for (int i = 0; i < counters::kMaxUsedNumbersSkipped; ++i) {
+        if (!number.used(number.text(counters::nextValue(c, number.kind))))
+            return;
+        counters::advance(c, number.kind);
+    }
+}
 
 } // namespace
 
@@ -56,13 +89,18 @@
     // Any other kind returns before a transaction is opened.
     if (kind != 1 && kind != 2 && kind != 4)
         return;
+    const auto numbers = saleNumbers([this](const QString& s) { return slipUsed(s); },
+                                     [this](const QString& s) { return invoiceUsed(s); });
+    // The slip counter moves for every accepted kind, and kind 4 moves only the slip counter.
+    const bool moves[] = {true, kind == 1, kind == 2};
     db::TransactionScope transaction(c);
-    // The slip counter moves for every accepted kind, and kind 4 moves only the slip counter.
-    counters::advance(c, kCashSlip);
-    if (kind == 1)
-        counters::advance(c, kDrugInvoice);
-    else if (kind == 2)
-        counters::advance(c, kNonDrugInvoice);
+    for (int i = 0; i < 3; ++i) {
+        if (!moves[i])
+            continue;
+        counters::advance(c, numbers[i].kind);
+        // The number it lands on may be carried by a saved sale already.
+        skipUsed(c, numbers[i]);
+    }
     transaction.commit();
 }
 
@@ -106,26 +144,17 @@
 {
     (void)reportDate;
     db::Connection& c = connection();
-    struct Group {
-        const counters::CounterKind& kind;
-        QString shown;
-        std::function<QString(qint64)> text;
-        std::function<bool(const QString&)> used;
-    };
-    const Group groups[] = {
-        {kCashSlip, slip, [](qint64 n) { return slipText(double(n)); }, [this](const QString& s) { return slipUsed(s); }},
-        {kDrugInvoice, drugInvoice, [](qint64 n) { return kDrugPrefix + QString::number(n); },
-         [this](const QString& s) { return invoiceUsed(s); }},
-        {kNonDrugInvoice, nonDrugInvoice, [](qint64 n) { return kNonDrugPrefix + QString::number(n); },
-         [this](const QString& s) { return invoiceUsed(s); }},
-    };
+    const auto groups = saleNumbers([this](const QString& s) { return slipUsed(s); },
+                                    [this](const QString& s) { return invoiceUsed(s); });
+    // The shown numbers, in the order of the groups.
+    const QString shown[] = {slip.trimmed(), drugInvoice.trimmed(), nonDrugInvoice.trimmed()};
     // Only the number still current, and already carried by a saved sale,
     // is moved on; a shown number the counter has passed needs nothing.
-    const auto toMove = [&c](const Group& g) {
+    const auto toMove = [&](int i) {
         // Formats the counter's present value the way the form shows it and compares it with the
         // shown number. Only a match that a saved sale already carries needs moving.
-        const QString current = g.text(counters::nextValue(c, g.kind));
-        return current == g.shown.trimmed() && g.used(current);
+        const QString current = groups[i].text(counters::nextValue(c, groups[i].kind));
+        return current == shown[i] && groups[i].used(current);
     };
     // Read first, the three counters and then the numbers still current in
     // one statement each: the form opens with free numbers nearly always, and
@@ -137,7 +166,7 @@
     QString current[3];
     for (int i = 0; i < 3; ++i) {
         const QString text = groups[i].text(next[i]);
-        if (text == groups[i].shown.trimmed())
+        if (text == shown[i])
             current[i] = text;
     }
     // Returns with no transaction when no shown number is current or none of them is used.
@@ -145,15 +174,11 @@
         || !anyUsed(current[0], current[1], current[2]))
         return;
     db::TransactionScope transaction(c);
-    for (const Group& g : groups) {
+    for (int i = 0; i < 3; ++i) {
         // Asked again inside the transaction: another workstation may have
         // moved the counter meanwhile.
-        if (!toMove(g))
-            continue;
-        // Advances while the counter's number is carried by a saved sale, at most
-        // kMaxUsedNumbersSkipped times, so a long run of used numbers cannot keep the loop going.
-        for (int i = 0; i < counters::kMaxUsedNumbersSkipped && g.used(g.text(counters::nextValue(c, g.kind))); ++i)
-            counters::advance(c, g.kind);
+        if (toMove(i))
+            skipUsed(c, groups[i]);
     }
     transaction.commit();
 }
